The mixer's sample and song functions each spell out the same search for a handle: look in the map, compare with the end, then reach through the map entry to the sound or song. The unknown-handle rule is therefore repeated throughout the file, in slightly different forms, and it obscures the one thing each function does. State that rule in one place and let playing, pausing, looping, stopping, freeing and querying read plainly. Results for known and unknown handles must stay as they are, as must the song locking and the destruction of a freed song outside the lock.

Sounds and songs are known to callers by integer handles, and the mixer keeps them in two maps, samples_ and songs_, whose values are smart pointers. Each function that takes a handle does its own search: it calls find, compares the iterator with end(), and then goes through found->second to reach the object. That is the same lookup in playSample, playSong, setLooping, setPaused, stopSong, freeSong, sampleFrames, songPosition and songPlaying. The answer to an unknown handle is simple, but it is written out nine times.

The repetition is not wrong today, but it makes the code harder to check. Some functions test found != end and act, others test found == end and leave or return a default, and songPlaying folds the test into a boolean expression. A reader has to confirm the direction of the comparison each time, although the only real differences are play(), stop(), position() and the like. In playSample the expression found->second.get() appears twice, for the first attempt and for the retry after a channel is halted, and neither use says that it means the chunk.

I want a single lookup that returns a plain pointer, or nullptr when the map has no such handle. A small template, findByHandle, in the unnamed namespace fits both maps, because shared_ptr and unique_ptr both provide element_type and get(). It takes the map by const reference, so sampleFrames, which is a const member function, can use it as well. No declaration in the class has to change, since the member functions pass their own maps in.

The alternative that suggests itself is a helper that takes the lock, finds the song and runs a callable on it. It would shorten the song functions a little more, but it would need a default result for songPosition and songPlaying, and it would not serve samples_, which playSample and sampleFrames search without any lock. It would also hide the lock_guard, which I prefer to keep in plain sight in code that shares songs with the audio thread. So the lock stays in each song function and only the lookup moves.

A raw pointer raises the question of lifetime. In the song functions the guard is taken before the lookup and lives until the function returns, so the pointer is used only while songLock_ is held, exactly as the iterator is now. In playSample the chunk stays owned by samples_ for the whole call, and nothing between the lookup and the second Mix_PlayChannel call alters that map. The comment on the helper should say that the pointer is only good while the map keeps the entry.

Returning nullptr for an unknown handle is unambiguous only if no map entry holds an empty smart pointer. The loaders probably guarantee this by refusing a failed load before storing anything, and that is worth checking. If an empty entry did exist, the present code would dereference it in the song functions, so treating it like an unknown handle is no worse.

freeSong needs more than a pointer, because it has to take ownership out of the map. At present it finds the entry, moves the unique_ptr into a local, erases the entry and lets the local die after the inner block. The map's extract does this in one call: it unlinks the entry and hands back a node that owns it, or an empty node when the key is absent. Declaring that node before the inner block keeps the important property, namely that the ModuleSong is destroyed after the guard is released. The existing comment about the audio thread therefore remains true, and freeing an unknown handle still does nothing.

Two inputs show that the results hold. For songPosition(0) with no entry under 0, the present code gets end() and returns -1.0; with the new lookup found is nullptr and the result is again -1.0, while songPlaying(0) is false both ways. For a sample whose chunk has alen 4096, sampleFrames divides by 4 and returns 1024 before and after, and an unknown sample handle gives 0 in both cases.

The channel logic in playSample must not shift. The open_ check still comes first, an unknown sample still returns before any channel is touched, and the retry plays the same chunk on the channel that was just halted. Only the name changes, from found->second.get() to chunk, so the count in startOrder_ goes on as it does now.

Nothing outside these functions has to follow, because their signatures are unchanged. The mixer test already expects -1.0 from songPosition for handle 0 and for a song that is gone, and it compares the sampleFrames of a long and a short tone. What a test should pin down beyond that is that playSong, setLooping, setPaused, stopSong and freeSong ignore an unknown handle, and that freeing the same song twice is harmless. Those are the cases in which the nullptr and the empty node stand in for the old end() comparison.

@@ -61,6 +61,15 @@
   for (int rate : rates)
     if (std::abs(rate - asked) < std::abs(best - asked)) best = rate;
   return best;
+}
+
+// What `handle` stands for in `held`, a map from handles to smart pointers, or
+// nullptr when the map has no such handle. The map still owns it: the pointer
+// is good only while the entry stays, so for a song only under the song lock.
+template <class Held>
+typename Held::mapped_type::element_type* findByHandle(const Held& held, int handle) {
+  const auto found = held.find(handle);
+  return found == held.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -178,9 +187,9 @@
 
 void MixerAudio::playSample(int sample) {
   if (!open_) return;
-  auto found = samples_.find(sample);
-  if (found == samples_.end()) return;
-  int channel = Mix_PlayChannel(-1, found->second.get(), 0);
+  Mix_Chunk* chunk = findByHandle(samples_, sample);
+  if (chunk == nullptr) return;
+  int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) {
     // Every channel is busy: the sound started longest ago gives way. (SDL_mixer's
     // own oldest-channel query counts in milliseconds and cannot split ties.)
@@ -188,7 +197,7 @@
     for (int i = 1; i < channels_; ++i)
       if (startOrder_[i] < startOrder_[channel]) channel = i;
     Mix_HaltChannel(channel);
-    channel = Mix_PlayChannel(channel, found->second.get(), 0);
+    channel = Mix_PlayChannel(channel, chunk, 0);
   }
   if (channel >= 0 && channel < channels_) startOrder_[channel] = ++starts_;
 }
@@ -221,57 +230,50 @@
 
 void MixerAudio::playSong(int song) {
   std::lock_guard<std::mutex> guard(songLock_);
-  auto found = songs_.find(song);
-  if (found != songs_.end()) found->second->play();
+  if (ModuleSong* found = findByHandle(songs_, song)) found->play();
 }
 
 void MixerAudio::setLooping(int song, bool looping) {
   std::lock_guard<std::mutex> guard(songLock_);
-  auto found = songs_.find(song);
-  if (found != songs_.end()) found->second->setLooping(looping);
+  if (ModuleSong* found = findByHandle(songs_, song)) found->setLooping(looping);
 }
 
 void MixerAudio::setPaused(int song, bool paused) {
   std::lock_guard<std::mutex> guard(songLock_);
-  auto found = songs_.find(song);
-  if (found != songs_.end()) found->second->setPaused(paused);
+  if (ModuleSong* found = findByHandle(songs_, song)) found->setPaused(paused);
 }
 
 void MixerAudio::stopSong(int song) {
   std::lock_guard<std::mutex> guard(songLock_);
-  auto found = songs_.find(song);
-  if (found != songs_.end()) found->second->stop();
+  if (ModuleSong* found = findByHandle(songs_, song)) found->stop();
 }
 
 void MixerAudio::freeSong(int song) {
-  std::unique_ptr<ModuleSong> freed;
+  decltype(songs_)::node_type freed;  // stays empty for an unknown handle
   {
     std::lock_guard<std::mutex> guard(songLock_);
-    auto found = songs_.find(song);
-    if (found == songs_.end()) return;
-    freed = std::move(found->second);
-    songs_.erase(found);
+    freed = songs_.extract(song);
   }
   // Destroyed here, outside the lock, so the audio thread is not held up.
 }
 
 int MixerAudio::sampleFrames(int sample) const {
-  const auto found = samples_.find(sample);
-  return found == samples_.end() ? 0 : static_cast<int>(found->second->alen / 4);
+  const Mix_Chunk* chunk = findByHandle(samples_, sample);
+  return chunk == nullptr ? 0 : static_cast<int>(chunk->alen / 4);
 }
 
 int MixerAudio::playingChannels() const { return open_ ? Mix_Playing(-1) : 0; }
 
 double MixerAudio::songPosition(int song) {
   std::lock_guard<std::mutex> guard(songLock_);
-  auto found = songs_.find(song);
-  return found == songs_.end() ? -1.0 : found->second->position();
+  const ModuleSong* found = findByHandle(songs_, song);
+  return found == nullptr ? -1.0 : found->position();
 }
 
 bool MixerAudio::songPlaying(int song) {
   std::lock_guard<std::mutex> guard(songLock_);
-  auto found = songs_.find(song);
-  return found != songs_.end() && found->second->playing();
+  const ModuleSong* found = findByHandle(songs_, song);
+  return found != nullptr && found->playing();
 }
 
 void MixerAudio::setMix(const SoundMix& mix) {
